The schedule tests check pausing, deleting, advancing and the due listing almost entirely on bare schedules, with no args, kwargs or timezone. An operation that dropped one of those fields would therefore still pass, and so would a due listing that left them or last_run out.

Please make these tests also use schedules with the optional fields set, and compare whole entries after a pause, a resume and an advance, and in the due listing. They should also confirm that a second schedule is unchanged when another one is paused, deleted or advanced. Keep every existing check, on both SQL stores.

The gap lies in what the tests store rather than in which operations they call. The pause and delete test registers `schedule("a")`, which leaves args, kwargs and timezone unset, and then looks only at `enabled` and `next_run`. The due listing is compared as a whole entry, but against `schedule("past", 999)`, which is just as bare and has never fired. The checks around the second scheduler's losing advance read only `last_run` and `next_run`. Only the registration and re-registration tests build an entry with the optional fields set, and they do so inline.

This matters because a field that starts unset cannot reveal that it was lost. Suppose the due listing stopped reading the timezone column. For "past" at 999 it would return an entry without a timezone, the expected entry has none either, and the present check passes. In the new case the stored schedule "fired" has the timezone "Europe/Berlin", so the same fault yields an entry with no timezone where one is expected, and the comparison fails.

The same reasoning applies to pausing. If `sql_set_periodic_enabled` also cleared args, the present lines would still see `enabled` false and `next_run` 1000 and would pass. With the new lines, "a" is stored with args `{1, 2, 0}`, and the whole entry read back has to equal that definition with `enabled` set to false. I compare again after the schedule is enabled, where the entry must equal the original definition exactly. Pausing and then resuming should cost the user nothing.

To avoid repeating the setup, I add a fixture helper, `full_schedule`, that builds on `schedule` and sets the three optional fields. The values are the ones the registration test already uses, so that test can call the helper and lose its inline assignments without weakening what it stores. The alternative is to make `schedule` itself set these fields, but then the bare entry in the registration test would no longer cover the unset form, which has to survive a round trip as well. Two helpers keep both forms available.

I also want a second row in the table. The calls with "missing" already show that a name with no row gets the answer false, but they say little about other rows when the name does match. So "other" sits next to "a", and I check it straight after the pause. Checking it only after the resume would be weaker, because a resume that wrongly reached "other" would put `enabled` back to true and hide the earlier damage. After "a" is deleted, the full listing must be exactly "other". I then delete "other" too, so the existing check for an empty listing still applies.

For the advance, the neighbour has to share the listed `next_run`, otherwise the compare-and-set condition alone would protect it. Both "full" and "other" are registered at 3000, and "full" is advanced with `last_run` 3500 and `next_run` 4000. The expected entry is the original definition with just those two fields changed, and "other" must still equal what was registered. I append this after the existing checks, so the sequence on "a" stays as it is.

The due case needs a time at which only the new row is listed, since the listing promises no order and I want to compare it with a one-element vector. "fired" is registered at 500 and advanced to 900 with `last_run` 500, then listed at 900. "past" is due only from 999, and the paused entry is never listed, so "fired" is the single result. It also shows that `last_run` is read by the due listing, which an unfired schedule cannot show.

These expectations follow from the contract of the operations: setting enabled updates one column, the advance matches on the listed `next_run`, and registration writes every column but `last_run`. I do not test advancing a paused schedule, because whether that applies is a separate question from keeping fields intact. No production code has to change.

@@ -33,6 +33,16 @@
     return e;
   }
 
+  // The same definition with args, kwargs and timezone set too, for tests that check that an
+  // operation keeps or reads the optional fields.
+  static PeriodicEntry full_schedule(std::string name, int64_t next_run = 1000) {
+    PeriodicEntry e = schedule(std::move(name), next_run);
+    e.args = Bytes{1, 2, 0};
+    e.kwargs = Bytes{9};
+    e.timezone = "Europe/Berlin";
+    return e;
+  }
+
   // Linear scan of the full listing that returns nullopt when the name is absent, so callers that
   // dereference with * or -> rely on the name having been registered.
   std::optional<PeriodicEntry> find(const std::string& name) const {
@@ -56,10 +66,7 @@
 // forms must survive a store round trip unchanged.
 TEST_P(Periodic, RegistrationStoresTheDefinitionEnabledAndNeverRun) {
   EXPECT_TRUE(sql_list_periodic(store()).empty());
-  PeriodicEntry full = schedule("full");
-  full.args = Bytes{1, 2, 0};
-  full.kwargs = Bytes{9};
-  full.timezone = "Europe/Berlin";
+  const PeriodicEntry full = full_schedule("full");
   sql_register_periodic(store(), full);
   sql_register_periodic(store(), schedule("bare"));
 
@@ -101,18 +108,28 @@
 // Both calls answer whether a row with the name matched, not whether anything changed, so a second
 // delete of the same name returns false.
 TEST_P(Periodic, DeleteAndSetEnabledAnswerWhetherTheNameExists) {
-  sql_register_periodic(store(), schedule("a"));
+  const PeriodicEntry other = full_schedule("other");
+  sql_register_periodic(store(), full_schedule("a"));
+  sql_register_periodic(store(), other);
   EXPECT_FALSE(sql_set_periodic_enabled(store(), "missing", false));
   EXPECT_TRUE(sql_set_periodic_enabled(store(), "a", false));
   EXPECT_TRUE(sql_set_periodic_enabled(store(), "a", false));  // already paused: still a match
   EXPECT_FALSE(find("a")->enabled);
   EXPECT_EQ(find("a")->next_run, 1000);  // pausing leaves next_run alone
+  // The rest of the definition stays too, and so does the other schedule.
+  PeriodicEntry paused = full_schedule("a");
+  paused.enabled = false;
+  EXPECT_EQ(find("a"), paused);
+  EXPECT_EQ(find("other"), other);
   EXPECT_TRUE(sql_set_periodic_enabled(store(), "a", true));
   EXPECT_TRUE(find("a")->enabled);
+  EXPECT_EQ(find("a"), full_schedule("a"));
 
   EXPECT_FALSE(sql_delete_periodic(store(), "missing"));
   EXPECT_TRUE(sql_delete_periodic(store(), "a"));
   EXPECT_FALSE(sql_delete_periodic(store(), "a"));
+  EXPECT_EQ(sql_list_periodic(store()), std::vector<PeriodicEntry>{other});
+  EXPECT_TRUE(sql_delete_periodic(store(), "other"));
   EXPECT_TRUE(sql_list_periodic(store()).empty());
 }
 
@@ -131,6 +148,13 @@
   EXPECT_TRUE(due_names(998).empty());
   // A due row is read whole.
   EXPECT_EQ(sql_list_due_periodic(store(), 999), std::vector<PeriodicEntry>{schedule("past", 999)});
+  // So are the optional fields and the last_run of an earlier firing.
+  PeriodicEntry fired = full_schedule("fired", 500);
+  sql_register_periodic(store(), fired);
+  ASSERT_TRUE(sql_update_periodic_schedule(store(), "fired", 500, 900, 500));
+  fired.last_run = 500;
+  fired.next_run = 900;
+  EXPECT_EQ(sql_list_due_periodic(store(), 900), std::vector<PeriodicEntry>{fired});
 }
 
 // The last argument is the next_run the caller listed; the advance applies only while the stored
@@ -148,6 +172,17 @@
   // A second scheduler holding the same listing loses.
   EXPECT_FALSE(sql_update_periodic_schedule(store(), "a", 1501, 2000, 1000));
   EXPECT_EQ(find("a")->last_run, 1500);
+
+  // Only the two times of the named row move, even when another row has the same next_run.
+  PeriodicEntry full = full_schedule("full", 3000);
+  const PeriodicEntry other = full_schedule("other", 3000);
+  sql_register_periodic(store(), full);
+  sql_register_periodic(store(), other);
+  EXPECT_TRUE(sql_update_periodic_schedule(store(), "full", 3500, 4000, 3000));
+  full.last_run = 3500;
+  full.next_run = 4000;
+  EXPECT_EQ(find("full"), full);
+  EXPECT_EQ(find("other"), other);
 }
 
 // Runs every test once per store kind, each instance named by store_kind_name.
